While one handle has data read ahead, fdSelect() may answer without asking Linux about the other handles, whose news should then come at most a few waits late. That limit does not hold for a task that mixes waits on different sets. Waits that do not include a quiet handle can keep using up its turn, so its data or connection goes unreported for as long as the busy handle has bytes at hand. Make the limit hold for each handle in the read set, counting the waits that include it. A wait whose handles all have data at hand should not need Linux. A task that always waits on the same mixed set should see the same pacing as today.

The decision whether a wait asks Linux sits in lookAtOthers(). It keeps one thread_local int, skipped, for the whole task. If the wait has data at hand and skipped is below kLookEvery - 1, which is 7, the function adds one to skipped and returns false, and fdSelect() does not call waitReady(). Otherwise it sets skipped to 0 and returns true. The comment above it promises that the news of the other handles comes at most that much later.

The promise holds only if every wait of the task concerns the same handles. The counter records how many waits went by without a question, but not which handles those waits left out. Any wait that does ask Linux sets the counter to 0, even if the handle that has been passed over is not in its sets. The counter therefore starts again although nobody has learned anything about that handle.

Take a task with a stream A that has bytes read ahead and a second handle B that is quiet at first. The task alternates between a wait for A to become writable and a read wait on A and B. The write wait always needs the stack, so atHandSuffices() is false and skipped becomes 0. The read wait then finds 0, which is below 7, raises it to 1 and returns false. The next write wait puts it back to 0. If a connection or data arrives on B, no read wait asks about it until A has nothing at hand. The read-ahead buffer is 65536 bytes, so a task that reads 1,500 bytes at a time can make some forty such waits per buffer, not seven.

There is a second form of the same fault without any write wait. If the task alternates between a read wait on A and B and a read wait on A alone, both count towards the same eight. When the skipping begins with the wait on A and B, that wait takes the odd turns and the wait on A alone takes the eighth. Linux is then asked about A, whose answer is already known, and the counter goes back to 0. Because eight is even, the pattern repeats as long as A has bytes at hand.

I want the count to belong to the handle that is being passed over. Each wait that skips Linux adds one for every handle in its read set that has nothing read ahead. As soon as one of those handles has been passed over kLookEvery - 1 times, the wait asks. When a wait does ask, it clears the counts of the handles in its own read set and leaves those of other handles alone. In the first example, the write wait no longer touches the count of B. Seven read waits raise that count from 0 to 7, and the eighth read wait calls waitReady(), which then covers B.

A simpler way would be to remember the last read set and ask Linux whenever a different one comes. That would be correct, but a task that alternates between two sets would then ask on every wait, which is the cost the skipping exists to avoid. Dropping the skipping altogether has the same drawback for the echo tasks. Counting per handle keeps the saving and still gives a firm limit.

For storage I use the handle's index in the handle table. A handle is a generation shifted by kIndexBits with the index below it, so masking with kSlots - 1 gives a number from 0 to 1023. One byte per slot costs each task thread 1 KB and needs no search. A new handle in a reused slot can inherit the count of a closed one, but this only makes Linux be asked sooner. The counts cannot wrap either: a wait adds to a count only while every passed-over handle is below 7, and a set holds at most 16 entries, even if one handle is repeated in it.

Handles with bytes at hand need their own treatment. finish() reports them as readable whatever Linux says, so their news is never late, and I set their counts to 0 instead of raising them. It follows that a read wait in which every handle has data at hand does not ask Linux at all, whereas today every eighth one does. Its result should be the same, and fdSelect() still makes its own check for stopping tasks. The read set may be null, so I treat that case as having no handles. According to its header, gather() has already refused a set that counts more handles than it holds.

For a task that always waits on the same mixed set, the pacing does not change: with A at hand and B not, seven waits skip and the eighth asks, as now. One difference is visible when a handle joins a set late. Today it may profit from skips counted before it came, while from now on it has its own count. It is still asked about no later than its eighth wait.

A test should give A a large block of data, read a little of it so that the rest is held ahead, and then make B readable. It should alternate write waits on A with read waits on A and B, and expect both handles to be ready by the eighth read wait at the latest. A second case should do the same with read waits on A alone in between. A third should keep one fixed set and check that the answer for B still comes by the eighth wait.

@@ -1,4 +1,5 @@
 // The handle-set wait of "stack/stack.h" on Linux.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Whether bytes read ahead make a handle readable without a word from Linux. A
+// handle that another task has closed since the sets were gathered has none.
+bool readAhead(stk::SOCKET s) {
+  const linuxport::Slot *slot = linuxport::findHandle(s);
+  return slot != nullptr && slot->hasAhead();
+}
+
 std::string setText(const stk::FDSET *set) {
   std::string text = "{";
   if (set != nullptr) {
@@ -44,21 +52,41 @@
   return text + "}";
 }
 
-// Whether a wait asks Linux about the handles. With data read ahead for one
-// of them the wait returns at once whatever Linux says, so the question (a
-// system call) is asked only every kLookEvery waits of the task, and the
-// others' news comes that much later: a task that echoes a stream in pieces of
-// 1,500 bytes otherwise asks once per piece, as many calls as its sends.
+// With data read ahead for one of its handles a wait returns at once whatever
+// Linux says, so the question (a system call) is put off: a task that echoes a
+// stream in pieces of 1,500 bytes otherwise asks once per piece, as many calls
+// as its sends. Of the waits that include a handle with nothing read ahead, at
+// least every kLookEvery-th asks, so its news comes at most that much later,
+// whatever other sets the task waits on in between.
 constexpr int kLookEvery = 8;
 
-bool lookAtOthers(bool atHand) {
-  thread_local int skipped = 0;
-  if (atHand && skipped < kLookEvery - 1) {
-    ++skipped;
-    return false;
+// How many waits of this task have passed over an open handle since one last
+// asked Linux about it, kept by the handle's index in the table. A handle that
+// reuses the slot of a closed one may start with its count, and is then only
+// asked about sooner.
+uint8_t &passedOver(stk::SOCKET s) {
+  thread_local uint8_t counts[linuxport::kSlots] = {};
+  return counts[s & (linuxport::kSlots - 1)];
+}
+
+// Whether a wait asks Linux about the handles. `atHand` is true when data read
+// ahead is answer enough; the sets have been gathered, so the read set is sound
+// and its handles were open. Keeps the counts of the handles in the read set.
+bool lookAtOthers(const stk::FDSET *readset, bool atHand) {
+  const uint32_t count = readset != nullptr ? readset->count : 0;
+  bool look = !atHand;
+  for (uint32_t i = 0; i < count && !look; ++i) {
+    const stk::SOCKET s = readset->fd[i];
+    look = !readAhead(s) && passedOver(s) >= kLookEvery - 1;
   }
-  skipped = 0;
-  return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const stk::SOCKET s = readset->fd[i];
+    if (look || readAhead(s))
+      passedOver(s) = 0;
+    else
+      ++passedOver(s);
+  }
+  return look;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   // Tests may shorten every limit (linuxport::setTimeScale).
   const int64_t timeoutNs = us < 0 ? -1 : us * 1000 / linuxport::timeScale();
   linuxlink::Error err = linuxlink::Error::kNone;
-  if (lookAtOthers(wait.atHandSuffices()) &&
+  if (lookAtOthers(readset, wait.atHandSuffices()) &&
       linuxlink::waitReady(wait.items(), wait.count(), timeoutNs, &err) < 0)
     return call.fail(err);
   const int ready = wait.finish();
